The wall test checks null walls with markers on an ordinary height map. Its comment says that the strip behind the second wall lacks a marker only when markers are given, but nothing checks the marker-free case. Cover it, for basins and for peaks.

The test builds one height map with centres at (20, 35) and (80, 35), writes nulls into columns 50 and 90, and floods it once with markers. The strip from column 91 on has no seed in that run, so the expected label is 0 for every x >= 90. The comment above the walls implies that the strip does get a seed when no markers are passed, because the regional minima then act as seeds. The test never makes that call. It also never floods a walled map with peaks set. That matters because -32768 is the lowest z16s value, so flooding upside down could turn a careless null into the highest peak.

I extend this test because the walls and the cones are already here. Cones takes a flag for peaks, so a second call gives the upside-down map, and one loop writes the same nulls into both maps. After the existing check I segment each map with a null markers argument and the matching peaks option. I set smoothSize to 1, which takes the heights as they are. With the default box mean of 3, the expected labels would also depend on how the averaging treats cells beside a wall, and that is a separate question.

The expected labels follow from the geometry. The two centres are the extreme cells of their compartments. In the strip, the extreme cell is (91, 35), the strip cell closest to the centre at (80, 35). All three lie in row 35, and minima are numbered in row order of their first cell, so the compartments get 1, 2 and 3 from left to right. No two basins touch, so no cell becomes -1 although lines stay on by default.

For the cell (95, 35), the run with markers expects 0, while both runs without markers expect 3. For (90, 35), a null, every run expects 0. The run with markers keeps its labels 7 and 9. The new assertion checks every cell and says in its message whether peaks or pits were flooded, so a failure points at the orientation that breaks.

@@ -121,10 +121,12 @@
 
 TEST_F(WatershedTest, NullsAreNeverFloodedAndWallsKeepCellsUnreached) {
   auto heights = Cones({{20, 35}, {80, 35}}, false, alloc_);
+  auto upsideDown = Cones({{20, 35}, {80, 35}}, true, alloc_);
   // A wall of nulls at x = 50 cuts the map in two; a second wall at x = 90 shuts in a strip
   // without a marker of its own only when markers are given.
   for (int y = 0; y < kHeight; ++y)
-    RowOf<z16s>(heights, y)[50] = RowOf<z16s>(heights, y)[90] = -32768;
+    for (void* map : {heights.Get(), upsideDown.Get()})
+      RowOf<z16s>(map, y)[50] = RowOf<z16s>(map, y)[90] = -32768;
   // The marker 5 sits on a null and is ignored.
   auto markers = ImageFrom<z32s>(
       kWidth, kHeight,
@@ -137,6 +139,21 @@
     for (int x = 0; x < kWidth; ++x) {
       const int32_t expected = x == 50 || x >= 90 ? 0 : x < 50 ? 7 : 9;
       ASSERT_EQ(LabelAt(labels, x, y), expected) << x << "," << y;
+    }
+  }
+  // Without markers the strip floods from its own extreme cell, (91, 35) next to the wall, and
+  // the nulls are not taken for pits or peaks.
+  rv::WatershedOptions options;
+  options.smoothSize = 1;
+  for (bool peaks : {false, true}) {
+    options.peaks = peaks;
+    auto found = rv::ImageWatershedSegmentation(peaks ? upsideDown : heights, nullptr, options,
+                                                alloc_);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int32_t expected = x == 50 || x == 90 ? 0 : x < 50 ? 1 : x < 90 ? 2 : 3;
+        ASSERT_EQ(LabelAt(found, x, y), expected) << x << "," << y << (peaks ? " peaks" : " pits");
+      }
     }
   }
 }
